On Windows, the game cannot read, write, replace or remove a file whose full path reaches the classic 260-character limit, even though the file system can hold it. Saving a long task's result fails earlier still, because the temporary file beside it has a longer name than the result. A player who keeps files in a deep folder is then told that the folder is missing.

Files at such paths should work, on local drives and network shares alike. A result whose own file name is close to the file system's limit should be saved too. Shorter paths must behave as they do now.

Each function here that takes a name passes the result of wide(name) straight to the Windows call: CreateFileW in os_open_write(), os_open_read(), os_create_beside() and os_look(), MoveFileExW in os_rename(), and DeleteFileW in os_remove(). wide() probably only changes the encoding, so the path keeps the form the user gave. In that form, unless long paths are enabled for both the system and the program, Windows refuses a path that does not fit in MAX_PATH units. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the most that works.

The refusal is also misleading. For such a path CreateFileW usually sets ERROR_PATH_NOT_FOUND, so os_fault() probably reports FileFault::Missing. The user is told that a folder does not exist while looking at it in a file manager.

The limit applies to the full path, not to the text that was passed in. A short relative name can exceed it when the current directory is deep, so checking the length of the name alone would miss cases. GetFullPathNameW resolves the name against the current directory by the usual Win32 rules, and that resolved length is the one to compare.

The documented way past the limit is the `\\?\` prefix, which raises it to about 32,767 units. The prefix also turns off path parsing: a relative name, a forward slash or a `..` is no longer understood after it. The path behind it therefore has to be the one GetFullPathNameW returns, in which all of these are already resolved. A network path needs a different form, `\\?\UNC\server\share\...`, in which UNC replaces the first of the two leading backslashes.

I considered declaring the program long-path aware in its manifest. That lies outside this file, it needs a recent Windows 10, and it depends on a system-wide setting that is off by default. A prefix applied in code works for every user. It also does no harm where long paths are already enabled, because a prefixed path is accepted there as well.

I also considered prefixing every path, which would need no length check. That would change names that work today. The comment above os_open_write() relies on a device name such as NUL being recognised and then refused, and behind the prefix NUL is an ordinary file name. So a new helper, path_of(), returns exactly what wide() gives whenever the full path fits, and builds the prefixed form only for paths that do not. Short names thus reach Windows in the same form as before.

path_of() calls GetFullPathNameW twice, first for the size and then for the text. The first result counts the NUL, so a value up to MAX_PATH means the path fits, and 0 means the path cannot be resolved. In both cases the plain name is returned, and the file call that follows succeeds or sets its own error. The second result excludes the NUL, and I compare it again, because the first size may be a little larger than the resolved path needs. If the second result does not fit in the buffer, perhaps because the current directory changed in between, the plain name is used as well.

A user may already pass a path that starts with `\\?\` or `\\.\`. After resolution such a path begins with two backslashes, as a network path does, so it has to be recognised before the UNC form is built. It is then returned as it was given, since its author has already chosen how it should be read.

os_create_beside() is where the limit bites first. Take a result named result.txt whose full path is 250 characters long, written by process 4242. The result's own path fits, but the temporary name adds `.4242-0.tmp`, which is 11 characters, and makes 261. Today that creation fails, so the save cannot even begin. With path_of(), the size query gives 262, the resolved length is 261, and CreateFileW receives a path of 265 characters that starts with `\\?\`. os_rename() then moves from the prefixed path to the plain 250-character one, which is fine because the two arguments are converted independently.

The prefix does not lift a second limit: one part of a path can hold at most 255 units on the usual file systems. A result whose own file name has 250 characters is legal, but its temporary name would have 261 in a single part, and no prefix makes that valid. The ending added by os_create_beside() can be at most 18 characters, with a ten-digit process id and a count of 99. So the last part is cut to 237 units whenever it is longer. For the 250-character name and process 4242, the temporary part becomes 237 plus 11, which is 248 and can be created.

I cut the wide form of the name and then convert it back to the same code page. In some double-byte code pages the second byte of a character equals a backslash, so searching the narrow bytes for the last separator could split a folder name in the wrong place, and cutting bytes could leave half a character. The cut also steps back one unit if it would keep only the first half of a surrogate pair. The function returns the name it made through *temp, and files.cpp uses that string for the rename and the removal, so a shortened name causes no trouble there. The loop still uses CREATE_NEW and still moves to the next count when a name is taken, so two results with the same first 237 units do not collide.

Every function that takes a name has to change together. If creation accepted a long path but os_remove() did not, a failed save would leave its temporary file behind, which is exactly what the whole-or-nothing save is meant to prevent. If os_look() stayed as it is, it would find nothing at a long path, and the check for links and second hard links that files.cpp makes through it would not see the file standing there. The functions that work on an open handle need nothing, since no path is involved.

Two smaller effects are worth knowing. A last part between 238 and 255 units now gets a shortened temporary name even where the full one would have fitted, but that name is gone once the file is put in place. Also, a long path containing a part that no file system accepts still fails, though probably with ERROR_INVALID_NAME instead of a missing path. It would then be reported as FileFault::Other, which is closer to the truth.

A test should build a folder deeper than 260 characters, creating it with prefixed paths, and then append to a file in it, read the text back, and save a result over an existing file. It should check that no .tmp file remains. Further cases should cover a result path of about 250 characters, a file name of 250 characters, and a relative name that climbs with `..`. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. A network share is harder to arrange, but the administrative share of the local machine may serve where it is enabled. NUL should still be refused as a log.

@@ -24,6 +24,60 @@
     MultiByteToWideChar(CP_ACP, 0, name, -1, &w[0], n);
     w.pop_back();
     return w;
+}
+
+// A name as the calls below are given it. A path that does not fit in
+// MAX_PATH units, its NUL included, is refused by Windows unless it is
+// whole and marked with \\?\, which also ends all parsing of it: so only
+// such a path is marked, and any other goes as it is, a device name too.
+std::wstring path_of(const char* name)
+{
+    const std::wstring w = wide(name);
+    // The size needed, the NUL included; 0 when it cannot be told.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return w;
+    std::wstring full(n, L'\0');
+    // Now the length without the NUL, which may be less than was asked for.
+    n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    if (n < MAX_PATH || n >= full.size())
+        return w;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Marked by the user already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    // \\server\share\... is \\?\UNC\server\share\... when marked.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The most units one part of a path may have, marked or not, and the most
+// that os_create_beside() adds to the last one.
+const size_t PART_MOST = 255;
+const size_t TAIL_MOST = sizeof(".4294967295-99.tmp") - 1;
+
+// What the name of a new file beside `name` starts with: `name` itself,
+// its last part cut short where the ending would make it too long.
+std::string stem(const char* name)
+{
+    // Looked at in UTF-16: in some code pages the second byte of a
+    // character may be that of a backslash.
+    std::wstring w = wide(name);
+    const size_t sep = w.find_last_of(L"\\/:");
+    const size_t part = sep == std::wstring::npos ? 0 : sep + 1;
+    const size_t most = part + PART_MOST - TAIL_MOST;
+    if (w.size() <= most)
+        return name;
+    // Never half of a surrogate pair.
+    w.resize(IS_HIGH_SURROGATE(w[most - 1]) ? most - 1 : most);
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return name;
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), size, &s[0], n, nullptr, nullptr);
+    return s;
 }
 
 HANDLE handle(FileIn f) { return reinterpret_cast<HANDLE>(f); }
@@ -48,7 +102,7 @@
 // file with a second hard link; a directory cannot be opened this way at all.
 FileIn os_open_write(const char* name)
 {
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(path_of(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     LARGE_INTEGER zero{};
     if (h != INVALID_HANDLE_VALUE && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
@@ -62,17 +116,19 @@
 {
     // Backup semantics let a directory open, so that it is told apart from
     // a file that cannot be read.
-    return file(CreateFileW(wide(name).c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING,
+    return file(CreateFileW(path_of(name).c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 FileIn os_create_beside(const char* name, std::string* temp)
 {
-    // A name of its own beside the final one: the process and a count.
+    // A name of its own beside the final one: the process and a count, at
+    // most TAIL_MOST characters in all.
+    const std::string start = stem(name) + "." + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned k = 0; k < 100; k++) {
-        *temp = std::string(name) + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(k) + ".tmp";
-        HANDLE h = CreateFileW(wide(temp->c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        *temp = start + std::to_string(k) + ".tmp";
+        HANDLE h = CreateFileW(path_of(temp->c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file(h);
     }
@@ -83,7 +139,7 @@
 
 bool os_look(const char* name, FileInfo* i)
 {
-    HANDLE h = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES, SHARE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(path_of(name).c_str(), FILE_READ_ATTRIBUTES, SHARE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -143,10 +199,13 @@
 
 bool os_rename(const char* from, const char* to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-void os_remove(const char* name) { DeleteFileW(wide(name).c_str()); }
+    // Either may be marked as long without the other: `from` is often the
+    // longer by its ending.
+    return MoveFileExW(path_of(from).c_str(), path_of(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void os_remove(const char* name) { DeleteFileW(path_of(name).c_str()); }
 
 namespace {
 
